The rebar tests follow picks mainly in one direction: values are checked and arrive in the quantity filter. They do not show that a pick taken back in the settings dialog disappears again from the row and from the "BarCode" entry, and the classification row is never edited with a pick through the card. Besides, a card test passes quietly when its dialog step does not run or when it names a value the dialog does not offer. Cover withdrawn and replaced picks in dialog, model and card, cover classification picks, and make those two silent cases fail.

I start with the helper that drives the dialog, because the new cases depend on it. editRow installs a hook, calls slotEllipsisBttonClicked and clears the hook. The step runs from a zero timer inside the dialog's event loop. If the slot opens no dialog, the hook is not called, the step does not run, and editRow returns as if all were well. Any expectation written inside the step is then skipped without a trace.

The same kind of silence exists in checkTexts. It walks over the items of the tree and checks those whose text is in the list. A text that matches no item has no effect. For a step that means to check something and then cancel, a misspelt name makes the test weaker, and nobody notices. For a step that unchecks something, the result is a confusing failure further on.

The larger gap is direction. checkTexts can only set Qt::Checked, so a card step built on it can add picks but cannot take a single one back. The comment on the function says as much: items not named keep their state, which lets a step add to earlier picks. A user who corrects a filter does the opposite as often, and a value left over after that would silently narrow the quantity query.

For editRow I count the runs in a local variable that the timer lambda increments, and I expect exactly one run after the slot returns. Capturing that variable by reference is acceptable because the settings dialog runs modally, so the step runs before the slot returns, and the timer is dropped when the dialog dies. I place the expectation before the hook is cleared. That is safe, since EXPECT_EQ records a failure but does not leave the function, so the static hook is still reset.

In the same lambda I also compare dlg->row() with the row that was asked for. BarQueryDlg already offers that accessor. It ties the step to the right dialog, and a dialog opened for another row is reported there instead of through a strange list of names.

For checkTexts I prefer a third parameter of type Qt::CheckState over a second function for unchecking. The search, the whole-text match and the rule about unnamed items are the same for both states, and a copy could drift. With Qt::Checked as the default, the calls with two arguments keep their meaning. A list of names not yet found starts as a copy of texts and must be empty at the end. I use removeAll for it, because a text may occur under more than one heading.

An example shows the difference. Suppose the classification dialog offers 直筋, 箍筋, 马凳筋 and 梁垫铁, and a step asks for 箍筋 with the name mistyped. The present loop finds no match, checks nothing, and the step presses OK on an unchanged dialog. With the new lines the mistyped name stays in missing, and the comparison with an empty QStringList fails and prints that name.

The dialog tests need the way back as well. In the loop over the code rows, each case checks its result after filling, but the two buttons for all and none are not pressed there. The type row offers three names, so checking all must give the codes 0, 1 and 2, and unchecking all must give an empty text. I build the expected codes from the offered list, so each case supplies its own count. They are sorted as text, because sortedParts sorts that way.

The grade test ends after unchecking all and expecting an empty text. Taking back one grade while the others stay checked is a different situation, since the heading above it is then only partly checked. I check all again and uncheck the fourth child of the second group, 新三级钢. I then expect the collected list of grades with one occurrence of that name removed. I use removeOne here, because the same name in the other group would remain a valid pick. This comes after saveControlShot, so the saved picture is not affected.

For diameters, the present lines fill the list with 4.5, 12 and 13 and expect 12 and 4.5 back. Item 2 is already known to be 4.5, so unchecking it must leave exactly "12". After that, checking all must give the same texts as the tree shows, and unchecking all must give nothing. Comparing with the tree avoids repeating 31 diameters in the test.

The model gets its own test through setRowValues, which takes a row number and a text. I fill the five rows with different values, so that a text stored in the wrong row shows up. Then I set the classification row from "3;1" to "0" and the diameter row to an empty text. If a setter appended instead of replacing, the first would read back as "3;1;0". The other three rows must read as before, and captionText must agree with what column 1 shows.

In the card, the preceding test ends by expecting no value under bar_lb, because its classification row is not edited. The new case checks 箍筋 and 马凳筋, so the row must hold the codes 1 and 2. It then reopens the dialog, which must start from these picks, and unchecks 箍筋, which leaves "2". For the filter entry I only require that bar_lb has a value and that type has none. Whether classifications leave the card as codes or as names still has to be checked, and I do not want to fix a guess in a test.

The last case follows picks until nothing is left. It checks 普通钢筋 in the type row and 对焊 in the joint row, then replaces 对焊 by 单面焊, so the joint codes go from "6" to "1" and joint_type must hold only the new name. After that it empties the joint row, where the type pick must survive, and finally the type row. At that point isFilterEmpty must be true and a new record must not contain "BarCode". This matters because QuantityFilterMap holds non-owning pointers, and a stale entry would probably go on filtering rows.

I use a new record for every collectFilter call on purpose. Whether collectFilter also takes an old "BarCode" out of a record that already has one is a separate question, and these tests should not decide it. The work stays within the test code. The expectations rest on the stated behaviour of the dialog, the model and the card, so I expect them to hold for the program as it is.

@@ -78,6 +78,15 @@
         EXPECT_EQ(topTexts(dlg.tree()), c.offered);
         EXPECT_EQ(dlg.resultText(c.row), c.result) << c.row;
         EXPECT_EQ(dlg.tree()->indentation(), 0);
+        // All gives the position of every offered name, none takes the current picks back too.
+        QStringList codes;
+        for (int i = 0; i < c.offered.size(); ++i)
+            codes << QString::number(i);
+        codes.sort();
+        QTest::mouseClick(dlg.checkAllButton(), Qt::LeftButton);
+        EXPECT_EQ(sortedParts(dlg.resultText(c.row)), codes) << c.row;
+        QTest::mouseClick(dlg.uncheckAllButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.resultText(c.row), "") << c.row;
     }
 }
 
@@ -107,6 +116,12 @@
     saveControlShot(&dlg, "zyvviewer_rebar_settings_dialog.png");
     QTest::mouseClick(dlg.uncheckAllButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.resultText(2), "");
+    // Taking back one grade leaves the others, although its heading is then only partly checked.
+    // The same name in the other group would stay, so just one occurrence goes.
+    QTest::mouseClick(dlg.checkAllButton(), Qt::LeftButton);
+    dlg.tree()->topLevelItem(1)->child(3)->setCheckState(0, Qt::Unchecked);
+    grades.removeOne("新三级钢");
+    EXPECT_EQ(sortedParts(dlg.resultText(2)), grades);
 }
 
 TEST(BarQueryDlg, DiametersStayTexts)
@@ -119,6 +134,15 @@
     EXPECT_EQ(dlg.tree()->topLevelItemCount(), 31);
     EXPECT_EQ(dlg.tree()->topLevelItem(2)->text(0), "4.5");
     EXPECT_EQ(sortedParts(dlg.resultText(3)), QStringList({"12", "4.5"}));
+    // Item 2 is 4.5; taking it back must not touch 12.
+    dlg.tree()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dlg.resultText(3), "12");
+    QStringList offered = topTexts(dlg.tree());
+    offered.sort();
+    QTest::mouseClick(dlg.checkAllButton(), Qt::LeftButton);
+    EXPECT_EQ(sortedParts(dlg.resultText(3)), offered);
+    QTest::mouseClick(dlg.uncheckAllButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.resultText(3), "");
 }
 
 TEST(BarQueryModel, RowsCaptionsAndTexts)
@@ -152,26 +176,67 @@
     EXPECT_FALSE(m.flags(m.index(1, 0)) & Qt::ItemIsEditable);
 }
 
+TEST(BarQueryModel, ANewTextReplacesTheValuesOfItsRow)
+{
+    BarQueryModel m;
+    m.setRowValues(BarQueryModel::TypeRow, "2");
+    m.setRowValues(BarQueryModel::ClassificationRow, "3;1");
+    m.setRowValues(BarQueryModel::GradeRow, "HRB400;HRB400E");
+    m.setRowValues(BarQueryModel::DiameterRow, "12;;4.5");
+    m.setRowValues(BarQueryModel::JointRow, "6");
+    EXPECT_EQ(m.classificationCodesText(), "3;1");
+    EXPECT_EQ(m.diametersText(), "12;4.5");
+
+    // Earlier values must not stay next to the new ones, and an empty text empties the row.
+    m.setRowValues(BarQueryModel::ClassificationRow, "0");
+    m.setRowValues(BarQueryModel::DiameterRow, "");
+    EXPECT_EQ(m.classificationCodesText(), "0");
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), "直筋");
+    EXPECT_EQ(m.diametersText(), "");
+    EXPECT_EQ(m.data(m.index(3, 1)).toString(), "");
+    // The other rows keep theirs.
+    EXPECT_EQ(m.typeCodesText(), "2");
+    EXPECT_EQ(m.gradesText(), "HRB400;HRB400E");
+    EXPECT_EQ(m.jointCodesText(), "6");
+    for (int row = 0; row < BarQueryModel::RowCount; ++row)
+        EXPECT_EQ(m.captionText(row), m.data(m.index(row, 1)).toString()) << row;
+}
+
 // Runs the row's settings dialog through the card: the step checks what
 // the dialog shows and presses a button.
 void editRow(SeniorBarClassificationWgt &card, int row, const std::function<void(BarQueryDlg *)> &step)
 {
+    int runs = 0;
     // The zero timer lets the hook return first and runs the step once an event loop is turning,
     // when the dialog is up. With the dialog as context object, the timer is dropped if the dialog
     // dies before it fires.
-    SeniorBarClassificationWgt::setDialogHook([step](BarQueryDlg *dlg) { QTimer::singleShot(0, dlg, [dlg, step] { step(dlg); }); });
+    SeniorBarClassificationWgt::setDialogHook([row, step, &runs](BarQueryDlg *dlg) {
+        QTimer::singleShot(0, dlg, [row, dlg, step, &runs] {
+            ++runs;
+            EXPECT_EQ(dlg->row(), row);
+            step(dlg);
+        });
+    });
     card.slotEllipsisBttonClicked(card.model()->index(row, 1));
+    // Without a dialog the step and the checks in it would be skipped unnoticed.
+    EXPECT_EQ(runs, 1) << "row " << row;
     // The hook is static and would otherwise act on dialogs opened by later tests.
     SeniorBarClassificationWgt::setDialogHook({});
 }
 
 // The recursive search also reaches grades below their group items. Texts must match whole, so "8"
-// does not tick "18"; items not named keep their state, which lets a step add to earlier picks.
-void checkTexts(TreeWidget *tree, const QStringList &texts)
-{
-    for (QTreeWidgetItem *item : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-        if (texts.contains(item->text(0)))
-            item->setCheckState(0, Qt::Checked);
+// does not tick "18"; items not named keep their state, which lets a step add to earlier picks or,
+// with Qt::Unchecked, take single ones back. A text that the tree does not offer fails the test.
+void checkTexts(TreeWidget *tree, const QStringList &texts, Qt::CheckState state = Qt::Checked)
+{
+    QStringList missing = texts;
+    for (QTreeWidgetItem *item : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
+        if (!texts.contains(item->text(0)))
+            continue;
+        item->setCheckState(0, state);
+        missing.removeAll(item->text(0));
+    }
+    EXPECT_EQ(missing, QStringList());
 }
 
 TEST(RebarCard, EntriesFromTheRows)
@@ -229,6 +294,75 @@
     EXPECT_EQ(entries->values("joint_type"), QStringList({"对焊"}));
     // Row 1 was never edited, and an unedited row adds no values.
     EXPECT_TRUE(entries->values("bar_lb").isEmpty());
+}
+
+TEST(RebarCard, ClassificationPicksReachTheFilter)
+{
+    SeniorBarClassificationWgt card;
+    editRow(card, 1, [](BarQueryDlg *dlg) {
+        EXPECT_EQ(dlg->resultText(1), "");
+        checkTexts(dlg->tree(), {"箍筋", "马凳筋"});
+        dlg->okButton()->click();
+    });
+    EXPECT_EQ(sortedParts(card.model()->classificationCodesText()), QStringList({"1", "2"}));
+    // The reopened dialog starts from both picks, and only the named one is taken back.
+    editRow(card, 1, [](BarQueryDlg *dlg) {
+        EXPECT_EQ(sortedParts(dlg->resultText(1)), QStringList({"1", "2"}));
+        checkTexts(dlg->tree(), {"箍筋"}, Qt::Unchecked);
+        dlg->okButton()->click();
+    });
+    EXPECT_EQ(card.model()->classificationCodesText(), "2");
+
+    EXPECT_FALSE(card.isFilterEmpty());
+    QuantityFilterMap record;
+    card.collectFilter(record);
+    ASSERT_TRUE(record.contains("BarCode"));
+    const auto *entries = static_cast<const RebarFilterEntries *>(record.value("BarCode"));
+    EXPECT_FALSE(entries->values("bar_lb").isEmpty());
+    EXPECT_TRUE(entries->values("type").isEmpty());
+}
+
+TEST(RebarCard, PicksTakenBackLeaveNoEntry)
+{
+    SeniorBarClassificationWgt card;
+    editRow(card, 0, [](BarQueryDlg *dlg) {
+        checkTexts(dlg->tree(), {"普通钢筋"});
+        dlg->okButton()->click();
+    });
+    editRow(card, 4, [](BarQueryDlg *dlg) {
+        checkTexts(dlg->tree(), {"对焊"});
+        dlg->okButton()->click();
+    });
+    EXPECT_EQ(card.model()->jointCodesText(), "6");
+    // One joint replaces the other.
+    editRow(card, 4, [](BarQueryDlg *dlg) {
+        checkTexts(dlg->tree(), {"对焊"}, Qt::Unchecked);
+        checkTexts(dlg->tree(), {"单面焊"});
+        dlg->okButton()->click();
+    });
+    EXPECT_EQ(card.model()->jointCodesText(), "1");
+    QuantityFilterMap replaced;
+    card.collectFilter(replaced);
+    ASSERT_TRUE(replaced.contains("BarCode"));
+    const auto *entries = static_cast<const RebarFilterEntries *>(replaced.value("BarCode"));
+    EXPECT_EQ(entries->values("joint_type"), QStringList({"单面焊"}));
+    EXPECT_EQ(entries->values("type"), QStringList({"0"}));
+
+    const auto takeAllBack = [](BarQueryDlg *dlg) {
+        dlg->uncheckAllButton()->click();
+        dlg->okButton()->click();
+    };
+    // The type row still filters after the joint row is emptied.
+    editRow(card, 4, takeAllBack);
+    EXPECT_EQ(card.model()->jointCodesText(), "");
+    EXPECT_EQ(card.model()->typeCodesText(), "0");
+    EXPECT_FALSE(card.isFilterEmpty());
+    // With the last pick gone the card is as empty as a new one.
+    editRow(card, 0, takeAllBack);
+    EXPECT_TRUE(card.isFilterEmpty());
+    QuantityFilterMap emptied;
+    card.collectFilter(emptied);
+    EXPECT_FALSE(emptied.contains("BarCode"));
 }
 
 TEST(RebarCard, OnlyTheButtonEditsAValueCell)
